The greedy note-value split depends on how the note-type and dot-factor tables are laid out. Candidate lengths must fall strictly from the longest to the shortest, and each factor must be the right one for its number of dots. Today only comments say so, and a swapped or mistyped entry compiles and quietly yields wrong note values in exported scores. Such a mistake in either table should stop the build with a message that says what is wrong. A remainder too short to notate should take its type from the note-type table. Current results must stay the same.

The two tables are more than data, because their order is part of the split. The comment on the dot factors says that the largest comes first so that the split tries two dots before one and one before none, and the opening comment says that the split relies on both tables running from largest to smallest. Nothing enforces either statement. Both tables are function-local `static const` arrays, so a wrong entry is ordinary valid C++ and goes unnoticed until a test or an exported score happens to hit it.

Suppose someone swaps the first two factors, so that 3/2 comes before 7/4. For a length of 7 quarters, a split that takes the first candidate that fits passes over the breve candidates 12, 14 and 8 and then takes the dotted whole of 6. It ends with a dotted whole and a quarter, where one double-dotted whole of 7 is the right answer. The pieces still add up to 7, so a check on the sum alone misses the mistake. With the present lines this swap compiles. With the new lines the walk meets 12 and then 14, sees that the length has not fallen, and the build stops.

I want one check that covers what the split needs, not one per table. Walking every row with every factor, in the order in which the split tries them, and requiring each product to be smaller than the last does that. For the present tables the walk starts 14, 12, 8, 7, 6, 4 and ends 7/64, 3/32, 1/16. A strict fall implies that the factors are ordered, that the rows are ordered, and that a double-dotted row stays below the plain row before it. It also means that no two of the 24 products are equal, which is what the exact lookup relies on to have one spelling per length. I require each product to be positive as well, because a candidate of zero would fit any remainder without shortening it.

Order alone does not catch a wrong factor. An entry of 5/3 with two dots still sits above 3/2 and still falls strictly from row to row, yet it does not describe two dots. The factor for n dots is (2^(n+1) - 1) / 2^n, which gives 1/1, 3/2 and 7/4 for zero, one and two dots. `Fraction` keeps its values in lowest terms and these fractions are already reduced, so comparing numerator and denominator directly is enough.

A runtime precondition in the accessors would also work, but it would report a programming mistake only when the program runs, although every value involved is known to the compiler. `Fraction` has a constexpr constructor and constexpr `num()` and `den()`, so `static_assert` is possible. Its multiplication and ordering operators are not constexpr, though, and changing them means touching a header that much of the score code probably uses. I therefore write out the product and the cross-multiplication in the helper. The numbers are tiny, so overflow is not a concern.

The combined check needs both tables as constants. The dot factors therefore move to a constexpr array in the unnamed namespace, and `dotFactors()` returns a reference to it. The rows can stay inside `musicXMLNoteTypes()` as `static constexpr`, with the assertions beside them. Both signatures stay as they are, so the MusicXML reader and writer, which iterate over these tables, keep compiling and see the same entries in the same order.

The split also has a second copy of a table fact: a remainder that fits no candidate is labelled with the literal "64th". If the last row ever changes, that literal stays behind. Once the order is checked, the last row is known to be the shortest, so `musicXMLNoteTypes().back().type` is the type that the comment there already describes. For a length of 1/48 the piece is typed "64th" under the present lines and under the new ones.

The existing tests for the lookup and the split should pass unchanged, since no value differs. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try the swapped factors by hand once. A useful runtime case is a length of 1/48, which should give a single undotted piece of 1/48 whose type equals that of the last row.

@@ -3,7 +3,7 @@
  * MusicXML can name. A duration is either an exact fraction of quarter notes or a floating-point
  * count of beats, and dotting or scaling keeps the form it finds. The MusicXML functions share two
  * tables, note types and dot factors, and the greedy split relies on both running from largest to
- * smallest.
+ * smallest. Static assertions check that order when this file is compiled.
  */
 #include "QuenmoorSynth/score/NoteDuration.hpp"
 
@@ -49,27 +49,55 @@
     return fraction(fraction_ * factor);
 }
 
+namespace {
+
 // The largest factor comes first, so that the split tries two dots before one and one before none.
-const std::array<DotFactor, 3>& dotFactors() {
-    static const std::array<DotFactor, 3> factors{DotFactor{Fraction(7, 4), 2}, DotFactor{Fraction(3, 2), 1},
+constexpr std::array<DotFactor, 3> dotFactorTable{DotFactor{Fraction(7, 4), 2}, DotFactor{Fraction(3, 2), 1},
                                                   DotFactor{Fraction(1, 1), 0}};
-    return factors;
-}
-
-namespace {
 
 // Bounds the split: the largest piece is a double-dotted breve of 8 * 7/4 = 14 quarters, so 64
 // pieces reach at most 896 quarters.
 constexpr size_t maximumPieces = 64;
 
+// n dots multiply a length by (2^(n+1) - 1) / 2^n: 3/2 for one dot, 7/4 for two.
+constexpr bool factorsMatchDots() {
+    for (const DotFactor& dot : dotFactorTable) {
+        const int64_t den = int64_t{1} << dot.dots;
+        if (dot.factor.num() != 2 * den - 1 || dot.factor.den() != den) return false;
+    }
+    return true;
+}
+
+// Walks the candidates in the order in which the split tries them; each must be positive and shorter
+// than the one before. Fraction's operators are not constexpr, so the arithmetic is written out.
+constexpr bool candidatesFallStrictly(const std::array<MusicXMLNoteTypeRow, 8>& rows) {
+    Fraction previous; // 0/1 until the first candidate has been seen
+    for (const MusicXMLNoteTypeRow& row : rows) {
+        for (const DotFactor& dot : dotFactorTable) {
+            const Fraction candidate(row.length.num() * dot.factor.num(), row.length.den() * dot.factor.den());
+            if (candidate.num() <= 0) return false;
+            const bool falls = candidate.num() * previous.den() < previous.num() * candidate.den();
+            if (previous.num() != 0 && !falls) return false;
+            previous = candidate;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
+const std::array<DotFactor, 3>& dotFactors() {
+    return dotFactorTable;
+}
+
 const std::array<MusicXMLNoteTypeRow, 8>& musicXMLNoteTypes() {
-    static const std::array<MusicXMLNoteTypeRow, 8> rows{
+    static constexpr std::array<MusicXMLNoteTypeRow, 8> rows{
         MusicXMLNoteTypeRow{Fraction(8, 1), "breve"},  MusicXMLNoteTypeRow{Fraction(4, 1), "whole"},
         MusicXMLNoteTypeRow{Fraction(2, 1), "half"},   MusicXMLNoteTypeRow{Fraction(1, 1), "quarter"},
         MusicXMLNoteTypeRow{Fraction(1, 2), "eighth"}, MusicXMLNoteTypeRow{Fraction(1, 4), "16th"},
         MusicXMLNoteTypeRow{Fraction(1, 8), "32nd"},   MusicXMLNoteTypeRow{Fraction(1, 16), "64th"}};
+    static_assert(factorsMatchDots(), "A dot factor does not match its number of dots");
+    static_assert(candidatesFallStrictly(rows), "Note types times dot factors must fall strictly");
     return rows;
 }
 
@@ -108,7 +136,7 @@
         }
         if (!fitted) {
             // Shorter than any notated value: kept at its own length under the shortest type.
-            pieces.push_back({remaining, "64th", 0});
+            pieces.push_back({remaining, musicXMLNoteTypes().back().type, 0});
             remaining = Fraction::zero;
         }
     }
